RunDetection is hard to follow because its steps are buried in detail. In the middle of the function it copies the import's work files into the import folder and fills in the detector settings field by field. It also spells out the same failure exit three times. The CD-ROM redirect of the RRI path, with its beep and message, is written out again in FileSave, so the two copies can drift apart. Please make the run read as a sequence of steps and keep each of these rules in one place. Behaviour, message texts and their order must stay exactly as they are.

RunDetection mixes two kinds of work. Some of it concerns the window: the caption, the layout and the message boxes. The rest is preparation that needs no widget at all, namely putting the import's files into the import folder and translating a ConvertedEcg plus the settings into a DetectionRunSettings. Because both kinds sit inline, a reader has to get through field assignments and file checks to find the order of the run.

The clearest repetition is the failure exit. When the RR work file cannot be deleted, when the work files cannot be copied or loaded, and when RisiRR or RRDClick throws, the code calls giveUp, then common_ui::ShowError, then returns false. The order matters, because giveUp puts back the layout and the caption of the recording in hand before the error box opens. Three copies of an order-sensitive sequence are an invitation to get one of them wrong.

The second repetition crosses functions. RunDetection and FileSave both call platform::JeCD with ask set to true, with the RrDir setting as the results folder, and with a lambda that beeps and then informs the user. The only difference is the path that goes in. If someone changes how the redirect is announced in one place, the other silently keeps the old behaviour.

For the failure exit I use a local lambda, fail, placed directly after giveUp. It takes the text, calls giveUp, shows the error and returns false, so each exit becomes a single return statement. A lambda is the natural form here, because giveUp is itself a lambda that captures locals such as shownLayout and shownCaption. Moving both out of the function would mean passing all of that state around.

I do not put the message into giveUp itself. The exit for a recording without beats also starts by cleaning up, but it ends with an information box instead of an error, so giveUp has to remain usable without a message. Keeping fail as a thin layer on top leaves giveUp with its one job and avoids a parameter that chooses the kind of box.

The other three pieces become functions in the unnamed namespace: OutputPath, StageWorkFiles and RunSettingsFor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to private state. OutputPath needs a parent widget and the results folder, while the other two need only their arguments. Their signatures then state exactly what each step depends on.

StageWorkFiles keeps the rule for both files. The ECG file is copied unless its path is empty or it already is the file in the import folder. For the marker file I test the empty case first. The present code asks whether the path is non-empty and not equivalent, and then has an else branch that asks whether it is empty. Testing for empty first gives the same three outcomes: remove the old marker file, leave it alone, or copy the new one.

Take an import that writes no marker file, so that markerFile is empty. Under the present lines the first condition is false, the else branch matches, markerWork is removed and LoadMarkerWorkFile runs on a missing file, which gives an empty list. Under the new lines the first branch removes markerWork and the same load follows. If markerFile already is markerWork, equivalent returns true and neither version copies or removes anything.

The error handling around this step needs care. The filesystem calls use the error_code overloads, so a failing equivalent or remove does not throw, and that stays true with an error_code local to StageWorkFiles. CopyFileTXT and LoadMarkerWorkFile do throw, and the call remains inside the same try block in RunDetection. The catch therefore sees the same exceptions with the same texts, and the user reads the same message.

RunSettingsFor takes over the assignments that depend only on the import, the folder, the start information and the settings. With formatCode 2 and rateHz 250, SampleRatio is 250 divided by kBaseRate, which is 500, so it is 0.5 before and after. The progress and lines callbacks stay in RunDetection, because they capture this and call member functions of the window. Leaving them there also keeps visible that the detector graph is fed only when ShowRWaveGraph is set.

In the exit for an undeletable RR work file, the present code builds the text before it calls giveUp, because the text needs ec.message(). With fail the text is an argument, so it is still complete before giveUp runs. If the system reports "Permission denied", both versions show "File I/O error.", then a line that names the work file and ends in that reason, and both return false.

The exception texts are converted slightly earlier than today: QString::fromUtf8(e.what()) is now evaluated before giveUp instead of after it. The exception object is alive throughout the handler and the conversion has no side effect, so the text is identical. For the detection itself, the return still leaves from inside the block that holds the BusyCursor, so the cursor state while the error box is open does not change either.

In FileSave the path returned by SavePathFor goes straight into OutputPath, and target can become const because nothing reassigns it. Both callers now hand over a path, and OutputPath makes the string that JeCD expects. For a path that is not on a CD-ROM, JeCD returns its input unchanged, so a recording saved as night1.rri keeps that name and no beep sounds. The overwrite question that follows still receives the final target.

Callers see no difference: the import windows call RunDetection with the same ConvertedEcg and get the same result and messages. The existing tests of the run and of saving should pass as they stand. Worth pinning down is that a run whose ECG file cannot be copied returns false, shows exactly one error, and has the previous caption back when that error appears. A second case should check that an import without markers does not pick up a marker file left over in the import folder.

@@ -38,6 +38,46 @@
 #else
 constexpr const char* kExeSuffix = "";
 #endif
+
+// The path an RRI file is written to: `file`, or its name in the results folder `rrDir` when it lies on a CD-ROM
+// (after a beep and a message that says so).
+fs::path OutputPath(QWidget* parent, const fs::path& file, const std::string& rrDir) {
+    return platform::JeCD(file.string(), true, rrDir, [parent](const std::string& m) {
+        common_ui::Prompts().Beep();
+        common_ui::Inform(parent, QString::fromStdString(m));
+    });
+}
+
+// Brings the ECG and marker files of an import to their places in the import folder, unless they are there already,
+// and loads the markers. Throws when a file cannot be copied or read.
+prep::MarkerLoad StageWorkFiles(const ConvertedEcg& ecg, const fs::path& ecgWork, const fs::path& markerWork) {
+    std::error_code ec;
+    if (!ecg.ecgWorkFile.empty() && !fs::equivalent(ecg.ecgWorkFile, ecgWork, ec))
+        prep::CopyFileTXT(ecg.ecgWorkFile, ecgWork);
+    if (ecg.markerFile.empty())
+        fs::remove(markerWork, ec);
+    else if (!fs::equivalent(ecg.markerFile, markerWork, ec))
+        prep::CopyFileTXT(ecg.markerFile, markerWork);
+    return prep::LoadMarkerWorkFile(markerWork);
+}
+
+// The settings of a detection run over `ecgWork` in the folder `stage`; the callbacks are the window's to add.
+prep::DetectionRunSettings RunSettingsFor(const ConvertedEcg& ecg, const fs::path& stage, const fs::path& ecgWork,
+                                          const prep::RecordingStartInfo& start, const prep::PrepSettings& settings) {
+    prep::DetectionRunSettings run;
+    run.ProgramDir = stage;
+    run.EcgWorkFilePath = ecgWork;
+    run.EcgFilterActive = ecg.filter;
+    run.ActiveDetectorParams = settings.detector.ForFormat(ecg.formatCode);
+    run.FormatCode = ecg.formatCode;
+    run.SampleRatio = ecg.rateHz / prep::kBaseRate;
+    run.AdcSamplingRate = settings.AdcSamplingRate;
+    run.SourceKind = ecg.sourceKind;
+    run.SystemEcgGain = settings.SystemEcgGain;
+    run.EcgHoldsSourceBytes = ecg.holdsSourceBytes;
+    run.start = start;
+    return run;
+}
 
 }  // namespace
 
@@ -97,29 +137,23 @@
         Velikost();
         setWindowTitle(shownCaption);
     };
-
-    // A heart-sound import brings its beat list in the import folder's RR work file; every other run writes it anew.
-    const bool beatsImported = ecg.formatCode == prep::kFormatRrListOnly;
-    if (!beatsImported && fs::exists(rrWork, ec) && !fs::remove(rrWork, ec)) {
-        const QString text = QStringLiteral("File I/O error.\nThe work file %1 cannot be deleted: %2")
-                                 .arg(QString::fromStdString(rrWork.string()), QString::fromStdString(ec.message()));
+    // The exit of a run that met an error: the window is as it was before the message appears.
+    const auto fail = [&](const QString& text) {
         giveUp();
         common_ui::ShowError(this, text);
         return false;
-    }
+    };
+
+    // A heart-sound import brings its beat list in the import folder's RR work file; every other run writes it anew.
+    const bool beatsImported = ecg.formatCode == prep::kFormatRrListOnly;
+    if (!beatsImported && fs::exists(rrWork, ec) && !fs::remove(rrWork, ec))
+        return fail(QStringLiteral("File I/O error.\nThe work file %1 cannot be deleted: %2")
+                        .arg(QString::fromStdString(rrWork.string()), QString::fromStdString(ec.message())));
     prep::MarkerLoad markers;
     try {
-        if (!ecg.ecgWorkFile.empty() && !fs::equivalent(ecg.ecgWorkFile, ecgWork, ec))
-            prep::CopyFileTXT(ecg.ecgWorkFile, ecgWork);
-        if (!ecg.markerFile.empty() && !fs::equivalent(ecg.markerFile, markerWork, ec))
-            prep::CopyFileTXT(ecg.markerFile, markerWork);
-        else if (ecg.markerFile.empty())
-            fs::remove(markerWork, ec);
-        markers = prep::LoadMarkerWorkFile(markerWork);
+        markers = StageWorkFiles(ecg, ecgWork, markerWork);
     } catch (const std::exception& e) {
-        giveUp();
-        common_ui::ShowError(this, QString::fromUtf8(e.what()));
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
 
     // The paths and the start of the new recording, taken over when it has beats.
@@ -128,11 +162,7 @@
     next.LastOpenedFile = ecg.sourceFile;
     next.OpenedSourceDir = ecg.sourceFile.parent_path();
     next.RrOutputDir = s_.settings.RriPathIsEcgPath ? next.OpenedSourceDir : fs::path(s_.settings.RrDir);
-    const std::string rri = prep::RriPathForSource(ecg.sourceFile, next.RrOutputDir).string();
-    next.RriFilePath = platform::JeCD(rri, true, s_.settings.RrDir, [this](const std::string& m) {
-        common_ui::Prompts().Beep();
-        common_ui::Inform(this, QString::fromStdString(m));
-    });
+    next.RriFilePath = OutputPath(this, prep::RriPathForSource(ecg.sourceFile, next.RrOutputDir), s_.settings.RrDir);
     next.EcgWorkFilePath = work / prep::kEcgWorkFileName;
     next.RrWorkFilePath = work / prep::kRrWorkFileName;
     prep::RecordingStartInfo start = ecg.start;
@@ -141,18 +171,7 @@
     // The caption names the recording being detected while the detector graph fills.
     setWindowTitle(QStringLiteral("R-Wave Detector - ") + Name(next.RriFilePath));
 
-    prep::DetectionRunSettings run;
-    run.ProgramDir = stage;
-    run.EcgWorkFilePath = ecgWork;
-    run.EcgFilterActive = ecg.filter;
-    run.ActiveDetectorParams = s_.settings.detector.ForFormat(ecg.formatCode);
-    run.FormatCode = ecg.formatCode;
-    run.SampleRatio = ecg.rateHz / prep::kBaseRate;
-    run.AdcSamplingRate = s_.settings.AdcSamplingRate;
-    run.SourceKind = ecg.sourceKind;
-    run.SystemEcgGain = s_.settings.SystemEcgGain;
-    run.EcgHoldsSourceBytes = ecg.holdsSourceBytes;
-    run.start = start;
+    prep::DetectionRunSettings run = RunSettingsFor(ecg, stage, ecgWork, start, s_.settings);
     run.progress = [this](const char* stage, double f) { DetectionProgress(stage, f); };
     if (s_.settings.ShowRWaveGraph) run.lines = [this](std::span<const prep::RrLine> lines) { DetectorLines(lines); };
 
@@ -165,9 +184,7 @@
             seconds = RisiRR(ecg.filter, ecgWork);
             r = prep::RRDClick(run);
         } catch (const std::exception& e) {
-            giveUp();
-            common_ui::ShowError(this, QString::fromUtf8(e.what()));
-            return false;
+            return fail(QString::fromUtf8(e.what()));
         }
     }
     detectorChart_->hide();
@@ -426,11 +443,7 @@
     prep::PrepPaths& p = s_.paths;
     if (p.RriFilePath.empty() || !s_.rec.Loaded()) return false;
     // A recording restored from the repository is saved in the RR folder, never into the repository.
-    fs::path target = prep::SavePathFor(p.RriFilePath, s_.settings.RrDir);
-    target = platform::JeCD(target.string(), true, s_.settings.RrDir, [this](const std::string& m) {
-        common_ui::Prompts().Beep();
-        common_ui::Inform(this, QString::fromStdString(m));
-    });
+    const fs::path target = OutputPath(this, prep::SavePathFor(p.RriFilePath, s_.settings.RrDir), s_.settings.RrDir);
     if (common::FileCanOpen(target.string())) {
         // The path as it is written: on a file system that tells case apart, another case names another file.
         const QString q = QStringLiteral("RRI file ") + QString::fromStdString(target.string()) +
